The non-template JSON readers test a value's kind and then ask for the value again in a separate step. The float list reader also indexes through repeated casts, and an integer argument given as text falls back to zero by catching every exception. This hides simple conversions behind noise. Please make the readers for float lists, object references, and text, flag, fractional-number and text-to-integer arguments take the value directly once its kind is known, without exceptions steering ordinary input. Results and error messages must stay as they are, including how loosely written integers are accepted.

These readers all follow the same two-step habit. They call `is_string()`, `is_boolean()` or `is_array()`, and then they fetch the value through a second call that has to agree with the first. Nothing is wrong in the results, but the test and the access are only linked by the reader noticing that they match. nlohmann's `get_ptr` joins them: it returns a typed pointer when the value holds that type and null otherwise. The `op` overloads in the reflection header already unpack an `OpArg` with `std::get_if` in the same style, so the idiom is familiar in this code.

In `vecFromJson`, the awkwardness comes from indexing. The loop counter is an `int` because `n` is, so `j[static_cast<std::size_t>(i)]` appears twice, once for the check and once for the conversion. With a pointer to `Json::array_t`, I can walk the list with a range-for and advance `v` as each number is accepted. The length check comes before the loop, so exactly `n` floats are written when the list is good. I keep the comparison in `int`, as it is today, so that a negative `n` would still be refused.

One property of that loop deserves care: it writes as it goes. For the three-element list `[1, "x", 3]`, the present code stores 1 in the first float, and then throws "expected numbers, got" followed by the dumped list. The range-for does the same, because the check still precedes each write. Collecting the values aside first would be a behaviour change, and this work is not about that. The quoted value must also remain the whole list `j` and not the single element, so the message still uses `j.dump()`.

`resolveReference` copies the string into `path` and then shortens that copy when it finds a '#'. Reading through a pointer lets me state the two cases separately: without a '#', the text itself goes to `refs.resolve`; with one, the part after it becomes `typeName` and the part before it is resolved. For "A#1#Door" both forms give the type "Door" and the path "A#1", because `rfind` still finds the last '#'. A text with no '#' leaves `typeName` empty, since it is cleared at the top. The pointer refers into `j`, which outlives the call even when a caller passes a temporary, as the binding code does with `j.value("target", Json())`.

The integer argument is where the old idiom costs most. A text goes through `std::stoi` inside a `try`, and `catch (...)` turns any failure into 0. A text without a number is an ordinary input here, since the conversion is meant to be lenient, so an exception is a poor way to express it. The catch-all also says nothing about which failures are expected. `std::from_chars` reports failure without throwing and leaves its output untouched, so a variable that starts at 0 already holds the right answer for text without digits and for a number outside `int`.

`std::from_chars` is stricter than `std::stoi` at the start of the text, however, so a bare replacement would break input that works today. It does not skip white space, and it does not accept a leading '+'. I therefore put the conversion in a small file-local function that skips the white space characters of the C locale and drops one '+'. For " +42abc", `std::stoi` gives 42, and the new function also gives 42: the space and the plus are removed, and parsing stops at the 'a'. For "99999999999", `std::stoi` throws and the result is 0; `from_chars` reports a range error and the result is still 0.

Dropping the '+' opens one trap. `std::stoi` rejects "+-5", so the argument is 0 today. If the plus were removed without looking further, `from_chars` would see "-5" and return -5. The function therefore leaves the '+' in place when a '-' follows it, and `from_chars` then finds no number and the result stays 0. I considered `std::strtol`, which handles the prefix by itself, but it needs `errno` and a separate comparison with the limits of `int`, which hides the intent again.

For JSON numbers, the present line nests a conditional expression that builds a truncated `Json` for floating values and passes others through. A `const double*` picks out the floating case directly, and integers follow on their own line. The value 2.7 still becomes 2 and -2.7 becomes -2, while 1e12 is still refused by `numberInRange<int>`. The truncated value is still wrapped in a `Json`, so the refusal message is built from the same thing as before.

The text and flag arguments become single lines that return the pointed-to value. The dereference matters for the flag: returning the pointer by mistake could never mean the stored `false`. I leave the numeric test in the flag case alone, because `v.get<double>()` deliberately accepts signed, unsigned and floating numbers, and no one typed pointer would match all of those storage kinds.

Since no caller should notice anything, tests should pin the edges of the integer conversion: " +42abc", "-7", "+-5", an empty text, a text of spaces only and a number outside `int`. I would add a flag argument of `false`, a reference with two '#' characters, one without any, and a list with a bad element in the middle, checking both its message and the floats already written. The new standard headers are `<charconv>` and `<string_view>`; no declaration changes, so the code that uses these functions needs no adjustment.

@@ -5,6 +5,9 @@
  * mostly becomes an empty or zero argument.
  */
 #include "platform/core/Reflect.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -18,11 +21,12 @@
 }
 
 void vecFromJson(float* v, int n, const Json& j) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n)
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (!list || static_cast<int>(list->size()) != n)
     throw FieldError("expected a list of " + std::to_string(n) + " numbers, got " + j.dump().substr(0, 80));
-  for (int i = 0; i < n; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) throw FieldError("expected numbers, got " + j.dump().substr(0, 80));
-    v[i] = numberInRange<float>(j[static_cast<std::size_t>(i)]);
+  for (const Json& number : *list) {
+    if (!number.is_number()) throw FieldError("expected numbers, got " + j.dump().substr(0, 80));
+    *v++ = numberInRange<float>(number);
   }
 }
 
@@ -38,15 +42,13 @@
 GameObject* resolveReference(const Json& j, RefContext& refs, std::string& typeName) {
   typeName.clear();
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) throw FieldError("expected an object path or null, got " + j.dump().substr(0, 80));
-  std::string path = j.get<std::string>();
+  const auto* text = j.get_ptr<const std::string*>();
+  if (!text) throw FieldError("expected an object path or null, got " + j.dump().substr(0, 80));
   // The last '#' separates the type, so "A#1#Door" gives the path "A#1" and the type "Door".
-  const std::size_t hash = path.rfind('#');
-  if (hash != std::string::npos) {
-    typeName = path.substr(hash + 1);
-    path = path.substr(0, hash);
-  }
-  return refs.resolve(path);
+  const std::size_t hash = text->rfind('#');
+  if (hash == std::string::npos) return refs.resolve(*text);
+  typeName = text->substr(hash + 1);
+  return refs.resolve(text->substr(0, hash));
 }
 
 Component* findComponentForReference(GameObject& object, const std::string& typeName,
@@ -60,31 +62,41 @@
   return nullptr;
 }
 
+// The integer at the start of a text, as std::stoi reads it: white space and one sign may come
+// first, and anything after the digits is ignored. Gives 0 where std::stoi would throw.
+static int leadingInt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a '-' but no '+'. The '+' of "+-5" is left in place, so that text still
+  // counts as having no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // Left at 0 by from_chars when there are no digits or the number is outside int.
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 OpArg opArgFromJson(const Json& v, ArgKind kind) {
   switch (kind) {
     case ArgKind::None:
       return {};
     case ArgKind::Text:
-      if (v.is_string()) return v.get<std::string>();
+      if (const auto* text = v.get_ptr<const std::string*>()) return *text;
       if (v.is_null()) return std::string();
       return v.dump();
     case ArgKind::Int:
       // Fractions are dropped first because numberInRange refuses them: 2.7 becomes 2 and -2.7
       // becomes -2. A number outside int still throws.
-      if (v.is_number()) return numberInRange<int>(v.is_number_float() ? Json(std::trunc(v.get<double>())) : v);
-      if (v.is_string()) {
-        try {
-          return std::stoi(v.get<std::string>());
-        } catch (...) {
-          return 0;
-        }
-      }
+      if (const auto* number = v.get_ptr<const double*>()) return numberInRange<int>(Json(std::trunc(*number)));
+      if (v.is_number()) return numberInRange<int>(v);
+      if (const auto* text = v.get_ptr<const std::string*>()) return leadingInt(*text);
       return 0;
     case ArgKind::Float:
       if (v.is_number()) return numberInRange<float>(v);
       return 0.0f;
     case ArgKind::Bool:
-      if (v.is_boolean()) return v.get<bool>();
+      if (const auto* flag = v.get_ptr<const bool*>()) return *flag;
       if (v.is_number()) return v.get<double>() != 0.0;
       return false;
   }
